The sample workbook's header, rider and horse texts cannot contain `&` or `<`, because either one makes the shared strings part invalid XML. Allow `&`, `<` and `>` in those texts so that a reader gets them back unchanged. The workbook for today's sample must stay the same.

The loop that fills `strings` puts each sample text between `<si><t>` and `</t></si>` through `S`, which only converts a `std::string_view` to a `std::string`. Nothing turns markup characters into entities, and the comment above the loop passes that burden on to whoever edits the sample: texts must hold no `&` or `<`. That is an awkward limit for a competitor sheet, where a horse or team name with an ampersand is ordinary data. Breaking the rule would probably go unnoticed while the workbook is written, because the text is just bytes for an archive member, and would only show up when something parses the sheet.

I want a small helper, `EscapeText`, applied at the point where the text enters the markup. Escaping inside `S` would be wrong, because `S` also carries the namespace strings such as `kMainNs` and serves as a plain conversion. `Xml` is no better, since it receives a finished body whose tags have to survive. Storing entities in the sample constants would also be a mistake: `kSampleHeader`, `kSampleRider` and `kSampleHorse` are declared in the header as plain text, and code that compares them with imported values would then see `&amp;`.

With a horse called `Salto & Dressage`, the present loop produces `<si><t>Salto & Dressage</t></si>`, which is not well-formed. The new loop produces `<si><t>Salto &amp; Dressage</t></si>`, which a parser reads back as the original name. The current horse, `Vento del Nord`, contains none of the three characters, so its entry is the same under both, and the same holds for the other four texts. I include `>` because the sequence `]]>` is not allowed in character data. Quotes need nothing, since these texts never land in an attribute.

The helper goes through the input once and appends to a separate string, so the `&` of an entity it has just written is not escaped again. UTF-8 letters pass through intact, because the bytes of a multi-byte character never equal an ASCII character. The order of the list and both counts of 5 are unaffected, so the cells' indices still match, but the comment's warning about unescaped texts has to go. A test should read the shared strings from a written workbook and compare them with the sample constants; the helper stays local to this source, so a text with `&` can only be tested by putting one in the sample.

@@ -88,6 +88,22 @@
 
 std::string S(std::string_view a) { return std::string(a); }
 
+// For text between tags, not for attribute values: quotes stay as they are. > is escaped as well
+// because character data may not contain the sequence ]]>.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> WorkbookMembers() {
   const std::string types =
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -115,10 +131,10 @@
       S(kRelNs) + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
   std::string strings = "<sst xmlns=\"" + S(kMainNs) + "\" count=\"5\" uniqueCount=\"5\">";
   // The position in this list is the index the sheet's cells use, so the order and both counts of
-  // 5 must change together with them. Texts go in unescaped and must hold no & or <.
+  // 5 must change together with them. Texts are escaped here, so the sample holds them plain.
   for (const char* text :
        {kSampleHeader[0], kSampleHeader[1], kSampleHeader[2], kSampleRider, kSampleHorse}) {
-    strings += "<si><t>" + S(text) + "</t></si>";
+    strings += "<si><t>" + EscapeText(text) + "</t></si>";
   }
   strings += "</sst>";
   // A cell with t="s" holds a shared string index: B2 has 3, the rider. A2 has no type, so its 104
